drawOptionOrder does not return when its random source keeps giving numbers that lead to option columns already in use. A SequenceRandom that repeats a short list, such as one holding only 0.1, makes the call loop forever, so a test that uses such a list hangs instead of failing or passing. The call should return four different columns from 4 to 7 whatever numbers between 0 and 1 the source supplies. Where a free column turns up after a reasonable number of draws, the resulting order and the amount of numbers consumed must stay as they are today.

drawOptionOrder fills four slots with the columns 4 to 7, all different. For each slot it takes a number r from the source, computes roundHalfEven(3 * random.next() + 4), and compares the result with the slots already filled. If the column is taken, it draws again. The inner loop is for (;;), and its only exit is the break after a free column has been found. Termination therefore depends entirely on the source eventually supplying a number that leads to a free column.

For a generator that spreads its numbers over the whole range, that assumption is harmless. RandomSource itself promises only that next() gives the next number with 0 <= r < 1, though, and says nothing about variety. SequenceRandom makes the gap concrete, because it repeats its list from the first number when the list runs out. If the list contains no number for one of the columns, that column can never be drawn, and the slot that waits for it waits forever.

The smallest example is a sequence holding only 0.1. The first draw gives 4.3, which rounds to column 4, so slot 0 is filled. Every later draw also gives column 4, which is now taken, so slot 1 never gets a value and the function never returns. A less obvious example is the list 0.1, 0.4, 0.6. Its values 4.3, 5.2 and 5.8 fill the first three slots with 4, 5 and 6, and then the last slot waits for column 7, which needs r above 5/6. The list looks varied enough, yet it hangs too.

I want a limit on the draws for one slot, followed by a choice that needs no random number. When the limit is reached, the slot takes the lowest option column that is still free. There are four columns and at most three of them are taken when a slot is being filled, so a free one always exists and the search over kOptionColumns always finds it. The result is then always four different columns, which is what questionText and optionTexts need to show each option once.

There are tempting alternatives that end the loop sooner. The last slot could take the one remaining column without drawing, or the function could shuffle the four columns with a fixed number of draws. Both would change how many numbers an order consumes, and a shuffle would also change which order a given sequence produces. The program-wide generator starts from a fixed state and carries its sequence on from test to test, so either change would alter every later draw of a run. The redraw rule is also how the header describes the order, so I keep it and only bound it.

Throwing an exception at the limit would end the hang as well, but it would turn a request that has a perfectly good answer into an error that callers do not expect. The session assigns the result straight to q.order, and a valid order is more useful there than a failure. Falling back to the lowest free column is also predictable, so a test can state the exact result.

The limit has to be high enough that ordinary use does not notice it. Columns 4 and 7 are the least likely ones, because each of them is reached by about one number in six. With 1000 draws, the chance that an evenly spread source misses such a column every time is (5/6)^1000, which is below 1e-79. For a repeating sequence, 1000 draws cover every number of any list up to that length. If such a list contains a number for a free column, the slot still finds it by drawing, exactly as it does now. Only a list longer than 1000 numbers could get a different order, and only if the needed number lies beyond the limit.

With the new code, the sequence holding only 0.1 gives 4, 5, 6, 7. Slot 0 uses one number and each of the other three uses 1000, so the call consumes 3001 numbers. That is wasteful but bounded, and it needs no memory of earlier draws. The list 0.1, 0.4, 0.6 gives the same order after 1003 numbers, because only the last slot reaches the limit.

The check for a free column can look at the whole array instead of only the filled part. The order starts as OptionOrder order{}, so an unfilled slot holds 0, and 0 is not one of the columns 4 to 7. That keeps the helper to a single std::find, for which the file needs the algorithm header. The rounding expression stays the same, and so does the single call to next() per attempt.

Tests should pin the two lists above, plus the list 0.9, 0.5. That one draws 7 and then 6, since 5.5 is an exact half and goes to the even neighbour, and the fallback then supplies 4 and 5. It shows that drawn slots keep their values when later ones fall back. A further case with 0.1, 0.1, 0.4, 0.6, 0.9 should give 4, 5, 6, 7 with used() equal to 5, which guards the unchanged redraw behaviour.

@@ -5,6 +5,7 @@
  */
 #include "question.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cheshi {
@@ -19,6 +20,39 @@
     return kTixing < row.size() && row[kTixing] && *row[kTixing] == kChoiceType;
 }
 
+namespace {
+
+// The columns of the four options, in table order.
+constexpr OptionOrder kOptionColumns = {kXuanxianga, kXuanxianga + 1, kXuanxianga + 2,
+                                        kXuanxianga + 3};
+
+// How many numbers one slot draws before it stops waiting for a free column. The rarest columns, 4
+// and 7, each get about one number in six, so an evenly spread source misses one of them this often
+// with a chance of (5/6)^1000, below 1e-79. A repeating sequence of up to this many numbers has
+// shown all of them by then.
+constexpr int kMaxDraws = 1000;
+
+// True while no slot shows the column. A slot not filled yet holds 0, which is no option column.
+bool isFree(const OptionOrder& order, std::size_t column) {
+    return std::find(order.begin(), order.end(), column) == order.end();
+}
+
+// The column for the next slot of an order that still has an unfilled one.
+std::size_t drawFreeColumn(RandomSource& random, const OptionOrder& order) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // r in [0, 1) puts 3r + 4 in [4, 7), which rounds to a column from 4 to 7; r = 0.1
+        // gives 4.3, column 4. A column already taken is drawn again.
+        const auto column = static_cast<std::size_t>(roundHalfEven(3 * random.next() + 4));
+        if (isFree(order, column)) return column;
+    }
+    // The source does not lead to a free column, such as a sequence that repeats 0.1 only: take
+    // the lowest one left. At most three of the four are taken here, so there always is one.
+    return *std::find_if(kOptionColumns.begin(), kOptionColumns.end(),
+                         [&order](std::size_t column) { return isFree(order, column); });
+}
+
+}  // namespace
+
 double roundHalfEven(double x) {
     const double down = std::floor(x);
     const double rest = x - down;
@@ -30,20 +64,9 @@
 
 OptionOrder drawOptionOrder(RandomSource& random) {
     OptionOrder order{};
-    for (std::size_t slot = 0; slot < order.size(); ++slot) {
-        for (;;) {
-            // r in [0, 1) puts 3r + 4 in [4, 7), which rounds to a column from 4 to 7; r = 0.1
-            // gives 4.3, column 4. A column already taken is drawn again, so the last slot waits
-            // for the one column left.
-            const auto column = static_cast<std::size_t>(roundHalfEven(3 * random.next() + 4));
-            bool taken = false;
-            for (std::size_t k = 0; k < slot; ++k) taken = taken || order[k] == column;
-            if (!taken) {
-                order[slot] = column;
-                break;
-            }
-        }
-    }
+    // Slots fill from A to D, each with a column that no earlier slot shows.
+    for (std::size_t slot = 0; slot < order.size(); ++slot)
+        order[slot] = drawFreeColumn(random, order);
     return order;
 }
 
